The sale payments file keeps no totals of its own, so working out what came in on a day, by a payment method, or by a method within a period means reading the payment rows. The sale items file already keeps its totals per day. Please have the payments file keep these totals too, so that cash and report code can read them quickly however long the history grows.

The table in cavoro24 declares its columns and three indexes, on doc, nrvenda and data, and then closes. It has no somas, so any figure about payments has to come from the rows, and the index on data only narrows which rows are read. The item table in cavoro13 already declares kept sums such as vendas, porDia and porCliente, which the file's triggers maintain in the same transaction as each write. The cash and report code opens cavoro24, and a period report probably wants exactly the figures that are missing here.

I declare three sums over valor: porDia, porForma and porDiaForma. The last one is keyed by the ISO day, a blank and the method, so a range over chave selects a period, and substr(chave, 12) gives the method. A wider index on data, forma and valor would be the other obvious route, but its cost still grows with the number of payments in the period. It could also change the order in which a query without ORDER BY returns its rows. A kept sum leaves existing queries alone and is read through the existing somaMantida. The price is a little more trigger work on each payment write.

The amount to sum is valor, not recebido, because recebido holds what the customer handed over when it was more than the amount. Take a payment of 80,00 in Dinheiro on 2024-05-02 with recebido 100,00, and another of 50,00 in Pix on the same day. Today the table declares no sum that answers for that day. With the new declarations, porDia holds 130,00 under "2024-05-02", and porDiaForma holds 80,00 under "2024-05-02 Dinheiro" and 50,00 under "2024-05-02 Pix". No grupo is needed, since each row is one payment and counts by itself.

The day expression now serves both files, so I move it into chaveDia() and let the item table's porDia use it. The string is the same character for character, so that sum's definition does not change. I use functions rather than namespace-scope QString objects, so nothing depends on static initialisation order. A Null forma is read as empty text, which keeps such a payment in porForma and, if it is dated, in porDiaForma. A Null data still gives a Null key in both day sums, just as it does for the items, and how the data layer treats that key still has to be checked. Methods spelled with different case probably get separate keys, so a reader should compare them with COLLATE NOCASE.

An existing payments file should gain the sums through the normal layout completion, or on first read, when a missing sum is computed once in full. I still want to confirm that on an older file. A test should insert the two payments above, check the three sums, then change one valor, move a payment to another day, delete a row, and compare each figure with a direct somavalor over the rows. No screen changes with this; callers can move to the kept sums one at a time.

@@ -1,6 +1,23 @@
 #include "sales/arquivos.h"
 
 namespace cavoro::arq {
+
+namespace {
+
+// Keys of the kept sums, as SQL of the row "%1" (see SomaMantida).
+
+// The day of the row, without the time where one is kept: "2024-05-02".
+QString chaveDia() { return QStringLiteral("substr(%1.\"data\", 1, 10)"); }
+
+// The payment method as stored; a row without one counts under the empty text.
+QString chaveForma() { return QStringLiteral("coalesce(%1.\"forma\", '')"); }
+
+// Day, a blank and method: "2024-05-02 Dinheiro". The method starts at the 12th character.
+QString chaveDiaForma() {
+    return QStringLiteral("(") + chaveDia() + QStringLiteral(" || ' ' || ") + chaveForma() + QStringLiteral(")");
+}
+
+}  // namespace
 
 const FileLayout& cavoro13() {
     static const FileLayout f{"cavoro13.Mdb",
@@ -47,7 +64,7 @@
             // file: all of them, per day, and per client; the finance menu and the sales search's
             // total line read them without reading the rows.
             .somas = {{"vendas", {}, "totalorca", {"doc"}},
-                      {"porDia", "substr(%1.\"data\", 1, 10)", "totalorca", {"data", "doc"}},
+                      {"porDia", chaveDia(), "totalorca", {"data", "doc"}},
                       {"porCliente", "%1.\"cliente_k\"", "totalorca", {"cliente_k", "data", "doc"}},
                       // The quantity sold per product code: the stock rule's sales term of every product.
                       {"porCodigo", "%1.\"codigo\"", "quantidade"}}}}};
@@ -70,7 +87,15 @@
              // What the customer handed over with the method when it was more than its amount
              // (the change is the difference); empty otherwise.
              {"recebido", Kind::Text}},
-            .indexes = {{"doc"}, {"nrvenda"}, {"data"}}}}};
+            .indexes = {{"doc"}, {"nrvenda"}, {"data"}},
+            // The payments and their amounts kept by the file, every row a payment of its own:
+            // per day, per method, and per method within each day. The amount is "valor", never
+            // what was handed over ("recebido"), which includes the change.
+            .somas = {{"porDia", chaveDia(), "valor"},
+                      {"porForma", chaveForma(), "valor"},
+                      // A period is a range of keys ("chave >= ? AND chave < ?" with two days);
+                      // one method of it adds "substr(chave, 12) = ? COLLATE NOCASE".
+                      {"porDiaForma", chaveDiaForma(), "valor"}}}}};
     return f;
 }
 
